When the check on the converted member's bytes fails in the lzma-alone converter tests, the report is just two escaped binary strings to compare by eye. The failure should state both sizes, where the bytes first differ, and which part of the member that is.

The last check of the member test compares `c.output` with `w.member(4096)` through `EXPECT_EQ`. Both are strings of binary data, so on a mismatch gtest prints them in escaped form and leaves the reader to find the first byte that differs. The offset is what matters here, because a member is a header, a stream and a trailer, and a fault in each of them points to a different mistake in the converter.

I put the comparison into a helper, `same_member`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would be shorter, but it would still print both escaped strings and would need the offset computed in the test body. The helper first tests `actual == expected`, so the check is exactly as strict as before and only the failure text differs. The part is derived from `header_size` and `trailer_size`, measured against the expected member, since the layout of a wrong output cannot be trusted.

Take two strings of equal length that agree up to offset 5, where the actual byte is 20 and the expected one is 12. That is probably what comes out if the converter keeps the stated `1 << 20` instead of using 4096. Today the report is two escaped strings that differ in one place. With the helper it gives both sizes and then "first difference at byte 5 (header): 20, expected 12".

The edge cases are outputs of the wrong length. If the output is a cut-off copy of the expected member, the scan stops at its end, and the actual byte is reported as "none". If the output has extra bytes after a complete member, the expected byte is "none" and the part is "excess". The two strings cannot both end at the reported offset, because equal strings have already returned success. The test should keep pinning full byte equality, and the converter needs no change.

@@ -46,6 +46,25 @@
   return c;
 }
 
+// Whether two members are equal. A failure tells the sizes, the first byte that differs and the
+// part of the expected member it lies in, as escaped binary strings are hard to compare by eye.
+testing::AssertionResult same_member(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  const char* part = "excess";
+  if (pos < size_t(header_size)) part = "header";
+  else if (pos + trailer_size < expected.size()) part = "stream";
+  else if (pos < expected.size()) part = "trailer";
+  const auto byte_at = [pos](const std::string& member) {
+    return pos < member.size() ? std::to_string(uint8_t(member[pos])) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "member of " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << pos << " (" << part << "): " << byte_at(actual)
+         << ", expected " << byte_at(expected);
+}
+
 // Streams the encoders never write: only the packet writer makes them.
 TEST(AloneToQv, DistanceBeyond512MiB) {
   Packet_writer w;
@@ -88,7 +107,7 @@
   EXPECT_EQ(c.messages, "");
   // The expected member is built with 4096, not with the 1 << 20 stated in the input; the data is
   // only 19 + 8 = 27 bytes long.
-  EXPECT_EQ(c.output, w.member(4096));
+  EXPECT_TRUE(same_member(c.output, w.member(4096)));
 }
 
 }  // namespace
